A sequence can get stuck without any sign of it. If its body computes a wait of infinite or NaN seconds, or awaits something that is not one of the engine's own waits, it suspends and no frame pass ever resumes it. Starting a sequence that is already empty also does nothing, and the caller gets only id 0. In each of these cases, print one line on standard error with the frame number and the cause, plus the sequence id where there is one. Scheduling, return values and running counts must stay as they are.

There are three ways for a sequence to go quiet, and the runner is silent about all of them. TimedWait adds the seconds to the clock and stores the sum in until, whatever the sum is. Resume clears the wait in the promise, resumes the body, and then looks only at whether the sequence is stopped or done. Start returns an empty id when the handle is empty. A door that never opens or a countdown that never ends therefore leaves its author with nothing to go on.

The timed case follows from the comparison. The real-time branch of the frame pass asks whether realNow + kClockSlack >= w.until, and the scaled branch most likely does the same with the scaled clock. A finite clock never reaches infinity, and every ordered comparison with NaN is false. Such values come easily from a division: a duration of distance / speed gives infinity when speed is 0, and NaN when both are 0. The untimed case comes from the promise, which accepts any awaiter. If a body awaits a plain suspend_always, the cleared wait stays at Kind::None, and the switch sends that kind to default, which returns false in every frame.

I put the check in Resume, right after the body has suspended. At that point the new wait is in the promise and the sequence id is at hand. TimedWait would catch the bad number earlier, but it knows no id, and it would miss the Kind::None case completely. Checking in the default branch of the frame pass would repeat the message every frame, and it would also have to exclude EndOfFrame, which lands in that branch legitimately. In Resume the message appears once per stuck suspension, because no pass resumes that sequence afterwards.

Take a body that calls Wait(5.0f / 0.0f) when the scaled clock reads 2.0. Today until becomes infinity, Resume finds the sequence neither stopped nor done, and nothing more happens. With the check, the same until fails the test against infinity, and standard error gets a line saying that the Wait of this sequence ends at inf and that it will never resume. With Wait(0.5f) at the same clock reading, until is 2.5, the test passes, and there is no output before or after the change.

The test is w.until < infinity rather than std::isfinite, because the two differ for minus infinity. A wait that ends at minus infinity is already due once the next frame comes, so reporting it as stuck would be wrong. NaN fails the less-than comparison, so it needs no separate test. NextFrame, EndOfFrame and Until count as able to end. An Until whose predicate stays false may also wait for good, but that cannot be known in advance. An empty predicate cannot reach this check, since await_ready calls it before the body suspends.

The order inside Resume matters. Finish destroys the coroutine frame, and the promise goes with it, so Resume has to return after Finish and read the wait only when the sequence is still alive. This also means that a body which stops itself and then suspends on a bad wait prints nothing. That is right, because it is over and not stuck.

I only report, and I do not stop the stuck sequence. Someone may wait for infinity on purpose until the owner stops the sequence, and IsRunning and RunningCount should keep giving the answers that Component and the tests get from them now. An empty sequence likewise still gives id 0. Its message names no sequence id, because the caller never receives one. I use fprintf to stderr, since it needs only the standard library and the messages are rare.

A test should capture standard error and pin down one line each for an infinite Wait, a NaN WaitRealtime, a foreign awaiter and an empty start. It should then run several more frames and check that no second line appears and that the stuck sequence still counts as running. Ordinary waits, a wait of minus infinity and a body that stops itself before a bad wait should print nothing.

@@ -8,6 +8,8 @@
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +25,31 @@
     w.until = now + static_cast<double>(seconds);
     w.frame = Time::frameCount();
     return w;
+}
+
+// Whether a pass can ever resume a sequence suspended on this wait.
+bool CanEnd(const SequenceWait& w) {
+    switch (w.kind) {
+        // The body awaited something other than the engine's waits, which left none in the promise.
+        case SequenceWait::Kind::None: return false;
+        // No clock reaches infinity, and NaN fails every comparison. Minus infinity is simply due.
+        case SequenceWait::Kind::ScaledTime:
+        case SequenceWait::Kind::RealTime: return w.until < std::numeric_limits<double>::infinity();
+        default: return true;
+    }
+}
+
+// For a wait that fails CanEnd: says which sequence hangs, and on what.
+void ReportStuck(SequenceId id, const SequenceWait& w) {
+    const auto number = static_cast<unsigned long long>(id.value);
+    if (w.kind == SequenceWait::Kind::None) {
+        std::fprintf(stderr, "SequenceRunner: frame %ld: sequence %llu suspended without a wait, so no pass will resume it\n",
+                     Time::frameCount(), number);
+        return;
+    }
+    const char* call = w.kind == SequenceWait::Kind::ScaledTime ? "Wait" : "WaitRealtime";
+    std::fprintf(stderr, "SequenceRunner: frame %ld: the %s of sequence %llu ends at %g, so it will never resume\n",
+                 Time::frameCount(), call, number, w.until);
 }
 }  // namespace
 
@@ -63,7 +90,11 @@
     entry->id = SequenceId{nextId_++};
     entry->owner = &owner;
     entry->handle = sequence.Release();
-    if (!entry->handle) return {};
+    if (!entry->handle) {
+        std::fprintf(stderr, "SequenceRunner: frame %ld: start ignored, the sequence is empty (moved from or already started)\n",
+                     Time::frameCount());
+        return {};
+    }
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     Resume(e);
@@ -77,7 +108,13 @@
     entry.handle.resume();
     entry.resuming = false;
     // Stopped from inside its own body, or ran to its end: it cannot be resumed again.
-    if (entry.stopped || entry.handle.done()) Finish(entry);
+    if (entry.stopped || entry.handle.done()) {
+        Finish(entry);
+        return;
+    }
+    // Reported here, where it shows once; the passes would meet the same wait every frame.
+    const SequenceWait& wait = entry.handle.promise().wait;
+    if (!CanEnd(wait)) ReportStuck(entry.id, wait);
 }
 
 void SequenceRunner::Finish(Entry& entry) {
@@ -144,6 +181,7 @@
             case SequenceWait::Kind::RealTime: return frame > w.frame && realNow + kClockSlack >= w.until;
             case SequenceWait::Kind::NextFrame: return frame > w.frame;
             case SequenceWait::Kind::Until: return frame > w.frame && w.predicate();
+            // EndOfFrame belongs to the other pass; None never ends, which Resume has reported.
             default: return false;
         }
     });
